The scale loops of the fast transforms repeat themselves. In 1D, each direction has two loops, one for dense packing and one without, and the packed pair has its own arithmetic for alternating buffers instead of following the shared scale schedule. In 2D, the same wavelet sub-regions are cut out again for the striped and the whole-pass branch. A correction to one copy can easily miss another. I want one whole-pass scale loop per direction in 1D, approximation buffers chosen by the shared schedule, and 2D quadrants located in one place. Outputs, return values and interruption checks must stay the same.

`fastTransform1D` has two ways to run its scales by whole passes. With `pack` it calls `packedTransform1D`, which contains a forward and a backward loop. Without `pack`, and when the block path does not serve, it runs a second forward and a second backward loop written out in its own body. All four loops check for interruption, cut out the band of scale `j`, pick an input and an output for the approximation, and call one pass.

The only real difference between a packed loop and its plain counterpart is where the approximation lives between scales. The plain loops use `forwardOutHome`, `forwardInHome`, `backwardOutHome` and `backwardInHome` from the scale schedule header. The packed loops use `dense[j % 2]`, `dense[(j + 1) % 2]`, `dense[(L - j + 1) % 2]` and `dense[(L - j) % 2]`, which is a second schedule that has to be proved correct on its own. That contradicts the header, which says that the fast paths follow the shared schedule.

The two schemes can be joined because the schedule already fixes the ends of the path. Forward, scale `L` writes home 0, which in the plain case is band 0 of `wx`. Backward, scale 1 writes home 0, which in the plain case is `x`. If the loop names those ends explicitly, as the packed version does, home 0 is free to be any memory of the right shape. The packed case is then the plain case with home 0 moved into `pack`.

So I generalise the packed function into `transformByScales1D`, which takes `home0` and `home1`. Forward, scale 1 reads `x`, scale `L` writes `w0`, and everything between goes through the schedule's homes. Backward, scale `L` reads `w0`, scale 1 writes `x`, and the middle follows the schedule again. In the plain case the explicit ends name the same memory as home 0, so naming them changes nothing there.

Take `L` = 3 forward with `pack`. At present scale 1 reads `x` and writes `dense[0]`, which is the `approximation` buffer, scale 2 reads that and writes `dense[1]`, which is `pack`, and scale 3 reads `dense[1]` and writes `w0`. In the new loop scale 1 writes home (1 + 3) % 2 = 0, which is `pack`. Scale 2 reads home 0 and writes home 1, which is `approximation`, and scale 3 reads home 1 and writes `w0`. The two scratch buffers swap roles, but every pass gets the same values and every band lands in the same place.

Backward with `L` = 3 works the same way. At present scale 3 reads `w0` and writes `dense[0]`, scale 2 goes from `dense[0]` to `dense[1]`, and scale 1 goes from `dense[1]` to `x`. In the new loop scale 3 writes home (3 + 1) % 2 = 0, scale 2 reads home 0 and writes home 1, and scale 1 reads home 1 and writes `x`. With `L` = 2 a single intermediate is needed, and it goes to home 1 in both directions, so it still sits in `approximation` as it does today.

The swapped roles for odd `L` are the one effect outside `x` and `wx`: the leftover contents of `approximation` and `pack` after a packed call can differ. Both are scratch that holds as many doubles as `x`, and the header promises nothing about what they hold afterwards. I could order the homes by the parity of `L` to keep even that, but it would bring back the private arithmetic I want to be rid of.

The block path needs care. Today a call with `pack` returns before `blocksServe` is ever asked, so a packed single vector never goes by blocks and always returns false. Once the early return is gone, the condition has to begin with `pack == nullptr` to keep that. Inside the block path the single interruption check and the `true` result stay as they are. The new loop also keeps one check before each scale, with `elementsOf(x)` as the size, so the number of checks does not move either.

I considered keeping two functions and only replacing the modulo expressions in the packed one with schedule calls. That would remove the private schedule but leave four loops, and a correction to one would still have to be carried to its twin. A callback per scale would also unify them, but it hides a short loop behind an indirection that this code does not use elsewhere in these places.

In 2D the repetition is about geometry. The forward loop writes `scale.sub(d1, 0, n1)` and `scale.sub(d1, n1, n1)` once for the stripes and once for the whole pass, and it spells out the low-low quadrant of scale `s - 1` inline. The backward loop cuts the three detail quadrants out of `low` and `high` in both branches, and cuts the coarsest approximation out separately before the loop starts.

I add `ScaleQuadrants` and `quadrantsOfScale`, named after the parameters of the synthesis functions in the stripe header. The forward source becomes the `lowLow` of scale `s - 1`, the backward start becomes the `lowLow` of scale `L`, and both backward branches take their detail inputs from the same `bands`. The forward outputs are not single quadrants, since `lo` and `hi` each span both halves along `d0`, so I give them names once per scale instead of forcing them through the helper.

The offsets are easy to check. With `n0` = 512 and `L` = 3, `scaleBlockStart` gives 2048 for scale 1, 1024 for scale 2 and 0 for scale 3. The present backward loop reads scale 1 from 2048 and 2560 along `d0`, and `quadrantsOfScale` forms the same two offsets. The coarsest approximation is cut at offset 0 today, which is exactly where the block of scale `L` begins. In the forward loop, scale 2 reads from 2048 in both versions.

The striped backward branch also has its own parity test: odd `s` writes `x`, even `s` writes `approximationInWork`. That is `backwardOutHome(s)` with `x` as home 0 and the work region as home 1, so I use the schedule there too. For `s` = 1 it gives 0, hence `x`, and for `s` = 2 it gives 1, hence the work region. The rule that makes the number of striped scales even when whole passes come first stays as it is, because a whole-pass scale still finishes in `x` and the next striped scale still has to write somewhere else.

A test should compare packed and plain 1D results bit for bit in both directions for `L` from 1 to 4. `L` = 1 matters because scale 1 is then both ends of the path and neither home is touched, and odd and even `L` start in different homes. A packed single long vector should be shown to return false. For 2D, each direction should be compared with stripes available and with a null stripe buffer, since the two branches now share their regions and a wrong quadrant would show up in both; a comparison with the plain slice transform covers that.

@@ -34,25 +34,26 @@
     return count;
 }
 
-// The scale loops with the group held densely in a and b (both shaped like
-// x), where the approximations alternate; forward, every band goes straight
-// to wx, backward, every band of wx (the coarsest approximation too, where
-// it lies: a copy would sweep it once more) is read by one pass and then
-// left. x and wx are thus swept once per band instead of also holding
-// approximations.
-void packedTransform1D(const Region& x, const Region& wx, int d, const TransformFilters& filters, int direction,
-                       const Region& a, const Region& b, const PassScratch& scratch) {
+// The scale loops by whole passes, one per direction. Between scales the
+// approximation alternates between home0 and home1 (both shaped like x) as
+// scale_schedule.h lays down. The ends of its way do not depend on the
+// homes: forward, scale 1 reads x and scale L writes band 0 of wx; backward,
+// scale L reads band 0 where it lies (a copy would sweep it once more) and
+// scale 1 writes x. With both homes in memory apart from x and wx, those two
+// are thus swept once per band instead of also holding approximations.
+void transformByScales1D(const Region& x, const Region& wx, int d, const TransformFilters& filters, int direction,
+                         const Region& home0, const Region& home1, const PassScratch& scratch) {
     const int n = x.sizes[d];
     const int L = filters.L;
     const Region w0 = wx.sub(d, 0, n);
-    const Region* dense[2] = {&a, &b};
+    const Region* homes[2] = {&home0, &home1};
     const long long elements = elementsOf(x);
     if (direction > 0) {
         for (int j = 1; j <= L; ++j) {
             if (interruptRequestedWithin(elements)) return;
             const Region band = wx.sub(d, bandStart(j, n), n);
-            const Region& in = (j == 1) ? x : *dense[j % 2];
-            const Region& out = (j == L) ? w0 : *dense[(j + 1) % 2];
+            const Region& in = (j == 1) ? x : *homes[forwardInHome(j, L)];
+            const Region& out = (j == L) ? w0 : *homes[forwardOutHome(j, L)];
             analysisPass(in, out, band, d, filters.forward, dilationOfScale(j), scratch);
         }
         return;
@@ -60,8 +61,8 @@
     for (int j = L; j >= 1; --j) {
         if (interruptRequestedWithin(elements)) return;
         const Region band = wx.sub(d, bandStart(j, n), n);
-        const Region& lowIn = (j == L) ? w0 : *dense[(L - j + 1) % 2];
-        const Region& out = (j == 1) ? x : *dense[(L - j) % 2];
+        const Region& lowIn = (j == L) ? w0 : *homes[backwardInHome(j)];
+        const Region& out = (j == 1) ? x : *homes[backwardOutHome(j)];
         synthesisPass(lowIn, band, out, d, filters.backward, dilationOfScale(j), scratch);
     }
 }
@@ -85,43 +86,40 @@
     return 0;
 }
 
+// The four n0 x n1 quadrants of one scale's block in a two-dimensional
+// wavelet buffer, named by their half along d0, then along d1.
+struct ScaleQuadrants {
+    Region lowLow;
+    Region lowHigh;
+    Region highLow;
+    Region highHigh;
+};
+
+ScaleQuadrants quadrantsOfScale(const Region& wx, int d0, int d1, int n0, int n1, int s, int L) {
+    const int block = scaleBlockStart(s, L, n0);
+    const Region low = wx.sub(d0, block, n0);
+    const Region high = wx.sub(d0, block + n0, n0);
+    return ScaleQuadrants{low.sub(d1, 0, n1), low.sub(d1, n1, n1), high.sub(d1, 0, n1), high.sub(d1, n1, n1)};
+}
+
 }  // namespace
 
 bool fastTransform1D(const Region& x, const Region& wx, int d, const TransformFilters& filters, int direction,
                      double* approximation, const PassScratch& scratch, double* pack) {
     const int n = x.sizes[d];
     const int L = filters.L;
-    const Region t = regionLike(x, x.sizes, approximation);
-    if (pack != nullptr) {
-        packedTransform1D(x, wx, d, filters, direction, t, regionLike(x, x.sizes, pack), scratch);
-        return false;
-    }
-    const Region w0 = wx.sub(d, 0, n);
     const long long elements = elementsOf(x);
-    if (elements == n && blocksServe(n, direction > 0 ? filters.forward.taps : filters.backward.taps, L, scratch)) {
+    if (pack == nullptr && elements == n &&
+        blocksServe(n, direction > 0 ? filters.forward.taps : filters.backward.taps, L, scratch)) {
         if (!interruptRequestedWithin(elements)) vectorScalesByBlocks(x, wx, d, filters, direction, scratch);
         return true;
     }
-    if (direction > 0) {
-        // The homes of the approximation, as in the slice transform.
-        const Region* approx[2] = {&w0, &t};
-        for (int j = 1; j <= L; ++j) {
-            if (interruptRequestedWithin(elements)) return false;
-            const Region band = wx.sub(d, bandStart(j, n), n);
-            const Region& out = *approx[forwardOutHome(j, L)];
-            const Region& in = (j == 1) ? x : *approx[forwardInHome(j, L)];
-            analysisPass(in, out, band, d, filters.forward, dilationOfScale(j), scratch);
-        }
-        return false;
-    }
-    const Region* approx[2] = {&x, &t};
-    for (int j = L; j >= 1; --j) {
-        if (interruptRequestedWithin(elements)) return false;
-        const Region band = wx.sub(d, bandStart(j, n), n);
-        const Region& lowIn = (j == L) ? w0 : *approx[backwardInHome(j)];
-        const Region& out = *approx[backwardOutHome(j)];
-        synthesisPass(lowIn, band, out, d, filters.backward, dilationOfScale(j), scratch);
-    }
+    // Home 0 is where the last approximation ends, as in the slice transform,
+    // unless `pack` keeps the intermediate ones out of the caller's memory.
+    const Region last = direction > 0 ? wx.sub(d, 0, n) : x;
+    const Region home0 = pack != nullptr ? regionLike(x, x.sizes, pack) : last;
+    const Region home1 = regionLike(x, x.sizes, approximation);
+    transformByScales1D(x, wx, d, filters, direction, home0, home1, scratch);
     return false;
 }
 
@@ -151,18 +149,18 @@
         for (int s = 1; s <= L; ++s) {
             if (interruptRequestedWithin(elements)) return striped > 0;
             const int dilation = dilationOfScale(s);
-            const int block = scaleBlockStart(s, L, n0);
-            const Region source = (s == 1) ? x : wx.sub(d0, scaleBlockStart(s - 1, L, n0), n0).sub(d1, 0, n1);
-            const Region scale = wx.sub(d0, block, 2 * n0);
+            const Region source = (s == 1) ? x : quadrantsOfScale(wx, d0, d1, n0, n1, s - 1, L).lowLow;
+            // The outputs along d1, each over both halves along d0.
+            const Region scale = wx.sub(d0, scaleBlockStart(s, L, n0), 2 * n0);
+            const Region lo = scale.sub(d1, 0, n1);
+            const Region hi = scale.sub(d1, n1, n1);
             if (s <= striped) {
                 const auto byStripes = kind == COLUMN_STRIPES ? analysisScaleByStripes : analysisScaleByRowStripes;
-                byStripes(source, scale.sub(d1, 0, n1), scale.sub(d1, n1, n1), d0, d1, filters.forward, dilation,
-                          scratch);
+                byStripes(source, lo, hi, d0, d1, filters.forward, dilation, scratch);
                 continue;
             }
             analysisPass(source, workLow, workHigh, d0, filters.forward, dilation, scratch);
-            analysisPass(workAll, scale.sub(d1, 0, n1), scale.sub(d1, n1, n1), d1, filters.forward, dilation,
-                         scratch);
+            analysisPass(workAll, lo, hi, d1, filters.forward, dilation, scratch);
         }
         return striped > 0;
     }
@@ -175,24 +173,24 @@
     // scales by stripes is then even.
     if (striped < L && striped % 2 == 1) --striped;
     const Region approximationInWork = regionLike(x, x.sizes, work);
-    // The approximation rebuilt at the scale above.
-    Region approximation = wx.sub(d0, 0, n0).sub(d1, 0, n1);
+    const Region* homes[2] = {&x, &approximationInWork};
+    // The approximation rebuilt at the scale above; at first the coarsest,
+    // which wx holds.
+    Region approximation = quadrantsOfScale(wx, d0, d1, n0, n1, L, L).lowLow;
     for (int s = L; s >= 1; --s) {
         if (interruptRequestedWithin(elements)) return striped > 0;
         const int dilation = dilationOfScale(s);
-        const int block = scaleBlockStart(s, L, n0);
-        const Region low = wx.sub(d0, block, n0);
-        const Region high = wx.sub(d0, block + n0, n0);
+        const ScaleQuadrants bands = quadrantsOfScale(wx, d0, d1, n0, n1, s, L);
         if (s <= striped) {
-            const Region& out = (s % 2 == 1) ? x : approximationInWork;
+            const Region& out = *homes[backwardOutHome(s)];
             const auto byStripes = kind == COLUMN_STRIPES ? synthesisScaleByStripes : synthesisScaleByRowStripes;
-            byStripes(approximation, low.sub(d1, n1, n1), high.sub(d1, 0, n1), high.sub(d1, n1, n1), out, d0, d1,
-                      filters.backward, dilation, scratch);
+            byStripes(approximation, bands.lowHigh, bands.highLow, bands.highHigh, out, d0, d1, filters.backward,
+                      dilation, scratch);
             approximation = out;
             continue;
         }
-        synthesisPass(approximation, low.sub(d1, n1, n1), workLow, d1, filters.backward, dilation, scratch);
-        synthesisPass(high.sub(d1, 0, n1), high.sub(d1, n1, n1), workHigh, d1, filters.backward, dilation, scratch);
+        synthesisPass(approximation, bands.lowHigh, workLow, d1, filters.backward, dilation, scratch);
+        synthesisPass(bands.highLow, bands.highHigh, workHigh, d1, filters.backward, dilation, scratch);
         synthesisPass(workLow, workHigh, x, d0, filters.backward, dilation, scratch);
         approximation = x;
     }
